The Lambert conic LDP is documented to be refused when its latitude of origin lies too close to the equator, but no test here checks that. Cover refusal on both sides of the equator and acceptance just outside the limit, so that inaccurate northings cannot slip through unnoticed.

The header promises that a method 9801 cone whose latitude of origin lies within LDP_LCC_MIN_ORIGIN_LATITUDE of the equator throws LookupError, because PROJ's northings there are millimetres to metres off. The failure checks just before ldpSetsFromDatabase deal with malformed oblique Mercator parameters: six values, a text, a qQNaN(). None of these is a well-formed parameter list that is refused for where its origin lies. If the limit were dropped, PROJ would probably still accept such a cone, so the only symptom would be wrong coordinates.

I give this its own slot, ldpLambertNearEquator, instead of extending the malformed-input checks, because it needs both a refused and an accepted side. A refusal check alone would also pass if the guard rejected far too much. I derive the latitudes from LDP_LCC_MIN_ORIGIN_LATITUDE so that the test follows the documented limit. I leave out the exact limit, since the word "within" does not settle which side it belongs to.

The refused latitudes are 0, plus half the limit and minus half the limit. The negative one matters because a comparison that forgets the absolute value would treat southern origins differently. Each latitude goes through both ldpProjDefinition and createLDPGrid, since the tools build their grid through the latter and it is documented to throw in the same way. With the limit at 0.001 degrees, an origin of 0.0005 must give LookupError from both functions. Today no check in this group would notice if it gave a definition instead.

The accepted latitudes are twice the limit on either side. For 0.002 the definition must start with "+proj=lcc +lat_0=0.002000000000000 +lat_1=0.002000000000000 ", and for -0.002 with the same text carrying minus signs. This also pins that a small latitude keeps its 15 decimals and its sign in both fields. The object from createLDPGrid must then be a CRS according to PROJ. I do not check the wording of the refusal, because the header describes it without quoting it. The program itself needs no change.

@@ -82,6 +82,7 @@
     void ldpScaleFactorKeepsEveryDigit_data();
     void ldpScaleFactorKeepsEveryDigit();
     void ldpFailures();
+    void ldpLambertNearEquator();
     void ldpSetsFromDatabase();
 
     void resolvedDatumKeepsEachMeaning();
@@ -415,6 +416,24 @@
     QVERIFY_THROWS_EXCEPTION(LookupError, createLDPGrid(9812, e, ProjectionParameters({0.0, 0.0, 14.0, 100.5, qQNaN(), 44.0, 1.0})));
 }
 
+// A Lambert conic with its origin nearly on the equator is refused on both
+// sides of it; just outside the limit it is built as any other.
+void TestProjDefs::ldpLambertNearEquator()
+{
+    const EllipsoidParameters e = wgs84Ellipsoid();
+    const auto cone = [](double lat) { return ProjectionParameters({lat, 102.25, 1.00002, 200000.0, 100000.0}); };
+    const double limit = LDP_LCC_MIN_ORIGIN_LATITUDE;
+    for (double lat : {0.0, 0.5 * limit, -0.5 * limit}) {
+        QVERIFY_THROWS_EXCEPTION(LookupError, ldpProjDefinition(9801, e, cone(lat)));
+        QVERIFY_THROWS_EXCEPTION(LookupError, createLDPGrid(9801, e, cone(lat)));
+    }
+    for (double lat : {2.0 * limit, -2.0 * limit}) {
+        const QString text = ldpProjDefinition(9801, e, cone(lat));
+        QVERIFY2(text.startsWith(QStringLiteral("+proj=lcc +lat_0=%1 +lat_1=%1 ").arg(lat, 0, 'f', 15)), qPrintable(text));
+        QVERIFY(proj_is_crs(createLDPGrid(9801, e, cone(lat)).definition.get()));
+    }
+}
+
 void TestProjDefs::ldpSetsFromDatabase()
 {
     qmtest::StdoutCapture capture;
